A load line in ALAST or SLAST that should run to the right end of the beam must name the last span by number, so it has to be rewritten whenever the span count changes. Let a negative second span number count from the right end, with -1 as the last span.

Today span_range takes the second number of a load line as it stands. Zero becomes first, which gives a single span, and anything below 1 or above e.cstab.nstab goes to mrverr with e_last. A load meant for the rest of the beam therefore has to carry the actual number of the last span. If the beam later loses a span, that line is refused. If the beam gains one, the line still reads cleanly but leaves the new span unloaded, which is worse because nothing points it out.

Negative values are free for this purpose, because they can only end in e_last now. Counting from the right end costs no more than a special case for -1, and it also covers a beam whose last span is a cantilever that the load should skip, where -2 is the natural end. A number above the span count could have been cut back to nstab instead, but that would hide typing errors that e_last catches today. I resolve the value inside span_range, so its caller gets an ordinary span number in last, and the result record and the listing should need no change of their own.

Take a beam with five spans. A line with 2 and -1 is refused with e_last under the present code; it then gives first 2 and last 5. With 2 and -2 it gives last 4. The order of the tests matters: -6 resolves to 0, and if the zero test came afterwards, that 0 would be taken for a missing number and silently become a single span. With the two cases as alternatives of one condition, 0 falls through to the range check and still ends in e_last. A line with 4 and -4 resolves to last 2 and is refused with e_order.

A very large negative number is harmless, since itrunc holds it at the lower end of the integer range and adding the span count only moves it upward. A value such as -0.5 truncates to 0 and stays a single span, as it is now. A test should pin down -1, -2, the value that resolves to exactly 0, and a resolved end that lies left of first, and it should confirm that a missing or zero second number still means one span.

@@ -1,5 +1,9 @@
 // Load input: the ALAST block (part-span loads as ordinate triples), the SLAST block (whole-span loads,
 // temperature and deformation jumps), and the point forces that stand for support settlements.
+//
+// A line of either block begins with its first and last span. The last span may be left out or 0 for a
+// single span, or negative to count from the right end of the beam: "2 -1" runs from span 2 to the
+// last span, "2 -2" to the last but one.
 #include "Program/Qel/engine/engine.h"
 #include "Program/Qel/engine/input.h"
 #include "Program/Qel/engine/mrverr.h"
@@ -22,9 +26,14 @@
     if (first < 1 || first > e.cstab.nstab)
         mrverr(e, e_first);
     last = itrunc(s.wert(2));
+    // A negative second number counts from the right end of the beam: with five spans -1 is span 5
+    // and -2 is span 4. It is resolved here, so that the caller gets a plain span number.
     // A missing or zero second number means a single span, so the range checks below see first =
-    // last.
-    if (last == 0)
+    // last. The two cases exclude each other: with five spans -6 resolves to 0, which is no missing
+    // number and must fail the range check.
+    if (last < 0)
+        last = e.cstab.nstab + 1 + last;
+    else if (last == 0)
         last = first;
     if (last < 1 || last > e.cstab.nstab)
         mrverr(e, e_last);
